A point strip can also be written with options that choose how its numbers are spelt and that count the values this spelling alters. The strip's document tests exercise only the plain form, so a mistake in the optioned form would go unnoticed. Please cover it. The tests should show the text each number form produces for a value beyond six significant digits, and what is counted when the same counter serves two writes. They should also show that a null stream is refused, and that a strip written with default options reads back exactly.

CPointStrip has two forms of Serialize: one takes a stream and an element name, the other also takes a WriteOptions. The options carry a NumberForm, Compact or Lossless, and an optional pointer to a NumberChanges that receives what the spelling altered. The tests here only call the first form. NullStreamOrParserIsRefused, for instance, checks Serialize(nullptr, nullptr) and Deserialize(nullptr, nullptr) and never passes options. The number form and the counting are therefore unguarded in the strip's own document tests, although a strip is where a host is likely to lose precision in coordinates.

The value that shows the difference best is 500796.542984, because the documentation of NumberForm gives it as an example of a lossless text. In the compact form it follows printf's %g with six significant digits and becomes 500797. In the lossless form it must stay 500796.542984. I pair it with 0.25 as x, which fits six digits and must be written as 0.25 in both forms. One point is then enough to show that only the number that needs it is spelt differently.

The counting follows from the same point. With Compact, one write gives a changed of 1 and a largest equal to 500797 - 500796.542984, about 0.457. With Lossless, both stay at zero. NumberChanges is documented as added to what it already holds, so a single write cannot tell a counter that accumulates from one that is overwritten. I therefore write the strip twice into fresh streams with one shared NumberChanges. After the second compact write changed must be 2, while largest must still be the one difference and not its double, because it is a maximum and not a sum.

I compare the pieces and not just the joined text. The optioned form is documented to write as the plain one does, with one stream write per tag and per number, and PieceTexts makes that division visible at no extra cost. I considered widening the existing table of written pieces with a number form and expected counts. That table is about the plain form, and most of its rows would carry columns that say nothing, so a separate small table with one row per form is easier to read.

Exact texts need some restraint. For a value such as 1234567 the documentation promises only the shortest text that reads back as the same double, and does not say whether it uses an exponent. I do not want a test to fix a spelling that nobody has promised. For such values the property that matters is the round trip, so I check them by reading them back and not by their text.

The present round trip stays within values that survive %g, so it passes however much the compact form would lose elsewhere. A second round trip takes 1234567, 999999.5, 500796.542984 and -1.0 / 3. In the compact form the first would come back as 1234570 and the second as 1000000. Written with WriteOptions{}, all four must come back equal. Using default options on purpose also pins that Lossless is the default form and that a null changes pointer is acceptable. The check that the parser has no further node stays the same as in the compact round trip.

For a null stream, the optioned form should answer E_POINTER just as the plain form does, so one more expectation next to the existing two is enough. I leave out what the counter holds after a write that falls short. The documentation does not say whether a number that was formatted but not taken whole is counted, and a test would only freeze whatever happens today.

Two smaller things have to follow. The comment at the top of the file says that the last test joins both directions in a round trip, which stops being true once there are two such tests, so it has to name both number forms. The tests also use WriteOptions, NumberForm and NumberChanges by name. PointStrip.h already brings them in, but I include ZephSelection/platform/WriteOptions.h directly so that the tests do not rest on another header's includes.

@@ -4,9 +4,10 @@
  * short at a chosen write, so they check the text and also what still follows a failure. The
  * reading tests step a CXmlParser onto the start tag, call Deserialize, then compare the status,
  * the points kept and where the parser stands. Other tests count or refuse allocations, and the
- * last one joins both directions in a round trip.
+ * last two join both directions in a round trip, one in the compact and one in the lossless form.
  */
 #include <ZephSelection/geometry/PointStrip.h>
+#include <ZephSelection/platform/WriteOptions.h>
 #include <ZephSelection/xml/XmlParser.h>
 
 #include "support/AllocationFailure.h"
@@ -67,6 +68,37 @@
             // Sizes are requested in bytes: <x> has three code units and asks for 6, with no
             // terminating zero.
             EXPECT_EQ(stream.RequestedSize(i), 2 * c.pieces[i].size());
+        }
+    }
+}
+
+TEST(PointStripDocumentTest, OptionsChooseTheSpellingAndCountWhatItChanged) {
+    // 0.25 fits six significant digits and is written alike in both forms; the y does not fit.
+    const double xy[] = {0.25, 500796.542984};
+    const CPointStrip strip(xy, 1);
+    const struct {
+        const char* name;
+        NumberForm numbers;
+        const char16_t* y;
+        std::size_t changed;
+        double largest;
+    } cases[] = {
+        {"compact", NumberForm::Compact, u"500797", 1, 500797 - 500796.542984},
+        {"lossless", NumberForm::Lossless, u"500796.542984", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both writes share one NumberChanges: the count adds up, the largest difference stays.
+        NumberChanges changes;
+        const WriteOptions options{c.numbers, &changes};
+        for (std::size_t writes = 1; writes <= 2; ++writes) {
+            CRecordingStream stream;
+            EXPECT_EQ(strip.Serialize(&stream, u"p", options), S_OK);
+            EXPECT_EQ(stream.PieceTexts(),
+                      (std::vector<std::u16string>{u"<p xy=\"1\">", u"<x>", u"0.25", u"</x>",
+                                                   u"<y>", c.y, u"</y>", u"</p>"}));
+            EXPECT_EQ(changes.changed, writes * c.changed);
+            EXPECT_DOUBLE_EQ(changes.largest, c.largest);
         }
     }
 }
@@ -173,6 +205,7 @@
 TEST(PointStripDocumentTest, NullStreamOrParserIsRefused) {
     CPointStrip strip;
     EXPECT_EQ(strip.Serialize(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(strip.Serialize(nullptr, nullptr, WriteOptions{}), E_POINTER);
     EXPECT_EQ(strip.Deserialize(nullptr, nullptr), E_POINTER);
 }
 
@@ -379,5 +412,21 @@
     EXPECT_FALSE(parser.Next());
 }
 
+TEST(PointStripDocumentTest, StripWrittenWithDefaultOptionsReadsBackExactly) {
+    // None of these values fits six significant digits. Default options choose the lossless form,
+    // so each still reads back as the same double.
+    const double xy[] = {1234567, 999999.5, 500796.542984, -1.0 / 3};
+    const CPointStrip strip(xy, 2);
+    CRecordingStream stream;
+    ASSERT_EQ(strip.Serialize(&stream, u"p", WriteOptions{}), S_OK);
+    const std::u16string document = stream.Text();
+    CXmlParser parser(document.c_str());
+    ASSERT_TRUE(parser.Next());
+    CPointStrip read;
+    EXPECT_EQ(read.Deserialize(&parser, u"p"), S_OK);
+    EXPECT_EQ(Points(read), Points(strip));
+    EXPECT_FALSE(parser.Next());
+}
+
 } // namespace
 } // namespace zeph
